Pressing Apply on the guide-line panel without touching a field changes the line. The edits show two decimals, and applying stores those rounded numbers: a point at x 10.127 moves to 10.13, and in two-point mode a 33.5 degree line turns slightly because its direction is taken from two rounded points. An almost horizontal line can become exactly horizontal. Applying should leave x, y and the angle at full precision where the texts they come from still read as shown for the line. Edited values, refused input and the displayed texts should stay as they are.

The panel is a lossy view of the line. FillGuidePanel writes the point, a second point 100 units along the angle, and the angle itself, each through Format2, which prints with "%.2f". ApplyPropertyPanel reads these texts back through ReadGuidePanel and assigns the result to x, y and angle unconditionally. Whatever the third decimal held is gone after Apply, even when the user has typed nothing.

The angle suffers more than the coordinates in two-point mode. There the angle text is not used: the direction comes from the two displayed points, all four coordinates of which are rounded. With a baseline of 100 units, rounding one coordinate by 0.005 turns the line by up to roughly 0.003 degrees. That is small near the point but grows with distance, and a guide line is infinite.

Take a line at (10.127, 20) with an angle of 33.5. The panel shows X1 "10.13", Y1 "20.00", X2 "93.52" and Y2 "-35.19". An unedited Apply in two-point mode currently stores x as 10.13 and derives the angle from a dx of 83.39 and a dy of 55.19, which is about 33.498 degrees. With the new code the four texts match what the line itself produces, so x stays 10.127, y stays 20 and the angle stays 33.5.

The second example matters for a different reason. A line at (10, 20) with an angle of 0.002 has its second point at about y 19.9965, which is displayed as "20.00". Both points then have the same height, so the present Apply makes the line horizontal. That changes its kind and not only its precision, because horizontal and vertical guides are recognised by exact comparison of the angle. With the new code the angle remains 0.002.

The cause is that ApplyPropertyPanel cannot distinguish a number the user entered from a number the panel merely displayed. The line still holds its exact values at that moment, so the missing information can be recovered: I format the current line again and compare the result with the texts on the panel. A text that matches has nothing new to say, and the line's own number is the better one.

Showing more decimals would also reduce the error, but it would change what the user sees and what FillGuidePanel promises, and a finite decimal text would still round some angles. Remembering the texts at fill time would need state in the panel or the line, and that state could go stale. Deriving the expected texts from the line needs no storage and no change to a declaration.

For the comparison to be reliable, filling and comparing must format in exactly the same way. I therefore move the formatting out of FillGuidePanel into TextsForLine, which returns the five strings, and let both sides use it. FillGuidePanel then just sends those strings to the controls. The expressions are the same as before, including the subtraction for Y2 that accounts for y growing downwards, so the displayed texts do not change.

I compare strings and not parsed numbers. This leaves the user a way to ask for the rounded value: on a line at 33.498 the angle edit shows "33.50", and typing "33.5" is a different text, so it is taken as entered. A numeric comparison would treat that as unedited and ignore the request. Retyping precisely the displayed characters still counts as unedited, which I accept because the two situations look identical on the panel.

The coordinates are independent of each other, so X1 and Y1 are each judged on their own text. The angle depends on the mode. In point-and-angle mode only the angle text feeds it, so moving the point leaves the exact angle alone. In two-point mode all four coordinates feed it, so the exact angle is kept only when all four texts match. If the mode were judged differently in two places, the wrong texts could be compared, so the radio test goes into one helper, TakesAngleText, which ReadGuidePanel uses as well.

When one of the four coordinates is edited in two-point mode, I leave the direction as ReadGuidePanel computes it from the panel's numbers. Retyping X1 as "12.5" in the first example gives x 12.5 and a direction of about 34.26 degrees, as today, while the untouched Y1 keeps the line's exact y. I considered using the exact point for the direction too, but a user who types the displayed Y1 into Y2 expects a horizontal line, and a hidden third decimal would spoil that. The cost is that the line may miss the typed second point by the rounding of the first, about 0.005 units per coordinate.

Validation stays in front. KeepUneditedValues runs only after ReadGuidePanel has succeeded, so a text that is refused today still makes ApplyPropertyPanel return 0 before anything is assigned. A caller of ReadGuidePanel itself also continues to receive the numbers as the texts give them, because the correction belongs to the one place that knows which line is being changed.

The stored angle may lie outside the range from 0 up to 360, while the panel displays the reduced one. Restoring the raw member would let an unedited Apply keep 370, where today 10 is stored. ShownAngle therefore supplies the value for both display and restoration: it reduces a finite angle and gives 0 for a non-finite one, which is what FillGuidePanel already does. It also covers an angle such as 359.996, which is displayed as "360.00" and which the angle mode currently reduces to 0; the new code keeps 359.996.

The line may also change between filling and applying, for instance if it is dragged while the panel is open. The texts for its new position then differ from those on the panel in the coordinates that moved visibly, and those coordinates are taken from the panel exactly as now. A coordinate that still formats to the same text keeps its current value, which differs from the displayed one by no more than the rounding.

A test should fill a panel from a line at (10.127, 20) with an angle of 33.5, apply it in both modes and require exact equality of all three members. It should repeat this with 0.002 degrees in two-point mode, and with 370 to pin down that 10 is stored. Further cases should edit only X1 in each mode, type "33.5" over a displayed "33.50", and apply an invalid text to confirm that 0 is returned and the line is untouched. Any existing test that expects rounded values after an unedited Apply would have to be checked, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * selection changes simply draw the line again. WriteRecord and LoadFromRecord handle the 20-byte
  * record with letter, length, angle, x and y. The property panel is filled with two points and the
  * angle, and ReadGuidePanel turns it back into a point and an angle according to the checked radio
- * button.
+ * button. The panel's texts hold two decimals only, so ApplyPropertyPanel keeps the line's own
+ * number for a value whose texts are still the ones shown for the line.
  */
 #include "model/guideline.h"
 
@@ -33,6 +34,9 @@
   if (a >= 360.0) a = 0.0;
   return a;
 }
+
+// The angle that the panel stands for: the reduced one, and 0 for an angle that is not finite.
+double ShownAngle(double angle) { return std::isfinite(angle) ? ReducedAngle(angle) : 0.0; }
 
 bool Horizontal(double a) { return a == 0.0 || a == 180.0 || a == 360.0; }
 bool Vertical(double a) { return a == 90.0 || a == 270.0; }
@@ -70,6 +74,64 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The texts of the panel's five edits.
+struct GuidePanelTexts {
+  std::string x1;
+  std::string y1;
+  std::string x2;
+  std::string y2;
+  std::string angle;
+};
+
+// The texts that stand for a line: its point, the point 100 units along the angle and the angle.
+GuidePanelTexts TextsForLine(float x, float y, double angle) {
+  const double a = ShownAngle(angle);
+  const double r = a * M_PI / 180.0;
+  GuidePanelTexts t;
+  t.x1 = Format2(x);
+  t.y1 = Format2(y);
+  t.x2 = Format2(x + 100.0 * std::cos(r));
+  // Subtracting sin gives a point above for angles between 0 and 180, because y grows downwards:
+  // an angle of 90 puts (X2, Y2) at (x, y − 100).
+  t.y2 = Format2(y - 100.0 * std::sin(r));
+  t.angle = Format2(a);
+  return t;
+}
+
+// The texts that the edits hold now.
+GuidePanelTexts TextsOnPanel(const CWindowServices& panel) {
+  GuidePanelTexts t;
+  t.x1 = panel.GetItemText(IDC_GUIDE_X1);
+  t.y1 = panel.GetItemText(IDC_GUIDE_Y1);
+  t.x2 = panel.GetItemText(IDC_GUIDE_X2);
+  t.y2 = panel.GetItemText(IDC_GUIDE_Y2);
+  t.angle = panel.GetItemText(IDC_GUIDE_ANGLE);
+  return t;
+}
+
+// Whether the angle comes from the angle edit; otherwise it is the direction of the two points.
+bool TakesAngleText(const CWindowServices& panel) {
+  return panel.IsItemChecked(IDC_GUIDE_POINT_ANGLE);
+}
+
+// Replaces the values read from the panel by the line's own x, y and angle where the texts they
+// come from are still the ones shown for the line. Texts are compared, not numbers, so "33.5"
+// typed over a shown "33.50" counts as an edit.
+void KeepUneditedValues(const CWindowServices& panel, float x, float y, double angle,
+                        GuidePanelValues& v) {
+  const GuidePanelTexts shown = TextsForLine(x, y, angle);
+  const GuidePanelTexts now = TextsOnPanel(panel);
+  const bool sameX = now.x1 == shown.x1;
+  const bool sameY = now.y1 == shown.y1;
+  if (sameX) v.x = x;
+  if (sameY) v.y = y;
+  // With two points, each of the four coordinates takes part in the direction.
+  const bool sameAngle = TakesAngleText(panel)
+                             ? now.angle == shown.angle
+                             : sameX && sameY && now.x2 == shown.x2 && now.y2 == shown.y2;
+  if (sameAngle) v.angle = ShownAngle(angle);
 }
 
 }  // namespace
@@ -243,6 +305,8 @@
   GuidePanelValues v;
   // If any field does not parse, the line keeps its old point and angle.
   if (!panel || !ReadGuidePanel(*panel, v)) return 0;
+  // Without this, applying an untouched panel would round the line to the two decimals shown.
+  KeepUneditedValues(*panel, x, y, angle, v);
   x = v.x;
   y = v.y;
   angle = v.angle;
@@ -250,15 +314,12 @@
 }
 
 void FillGuidePanel(CWindowServices& panel, float x, float y, double angle) {
-  const double a = std::isfinite(angle) ? ReducedAngle(angle) : 0.0;
-  const double r = a * M_PI / 180.0;
-  panel.SetItemText(IDC_GUIDE_X1, Format2(x));
-  panel.SetItemText(IDC_GUIDE_Y1, Format2(y));
-  panel.SetItemText(IDC_GUIDE_X2, Format2(x + 100.0 * std::cos(r)));
-  // Subtracting sin gives a point above for angles between 0 and 180, because y grows downwards:
-  // an angle of 90 puts (X2, Y2) at (x, y − 100).
-  panel.SetItemText(IDC_GUIDE_Y2, Format2(y - 100.0 * std::sin(r)));
-  panel.SetItemText(IDC_GUIDE_ANGLE, Format2(a));
+  const GuidePanelTexts t = TextsForLine(x, y, angle);
+  panel.SetItemText(IDC_GUIDE_X1, t.x1);
+  panel.SetItemText(IDC_GUIDE_Y1, t.y1);
+  panel.SetItemText(IDC_GUIDE_X2, t.x2);
+  panel.SetItemText(IDC_GUIDE_Y2, t.y2);
+  panel.SetItemText(IDC_GUIDE_ANGLE, t.angle);
 }
 
 bool ReadGuidePanel(const CWindowServices& panel, GuidePanelValues& out) {
@@ -267,7 +328,7 @@
       !ParseCoordinate(panel.GetItemText(IDC_GUIDE_Y1), y1))
     return false;
   double a = 0.0;
-  if (panel.IsItemChecked(IDC_GUIDE_POINT_ANGLE)) {
+  if (TakesAngleText(panel)) {
     if (!ParseNumber(panel.GetItemText(IDC_GUIDE_ANGLE), a)) return false;
     a = ReducedAngle(a);
   } else {
